When a delivery keeps an inactive supplier, that supplier can share its number with an active one, and both are listed. Typing that number, or picking up a text as the list shows it, currently yields whichever of the two is listed first, even if the text names the other. The wrong supplier can then be taken for a delivery. When several listed suppliers have exactly the typed number, the name typed behind it should decide, in full or by its beginning. Without a fitting name, an active supplier should be preferred. Remaining ties keep the list order.

The query in `offered` selects suppliers with `"Aktiv" > 0 AND "Nummer" > 0`, or the one whose `"LNummer"` equals the kept key. Nothing in that condition stops the kept supplier from having the same `"Nummer"` as an active one. That happens when a supplier is deactivated and its number is given out again. Whether the database forbids duplicate numbers elsewhere still has to be checked, but the query orders by `"LNummer"` after `"Nummer"`, which only matters if numbers can repeat.

The delivery editor calls `offered` with the address of an existing delivery, so an inactive supplier reaches the list in normal use. It also passes what the operator types to `positionByNumber`. A duplicate number is therefore something the matching functions have to deal with.

At present they do not. `positionByNumber` returns the first index whose `nummer` equals the parsed number, and `find` returns the first supplier whose `nummer` equals it. Neither loop looks at the text behind the number. In `find`, the earlier comparison of bare names does not help either, because a text such as "  5 Hof Berger" normally equals no bare name, as the comment there already says.

Take a list with two entries: first "Hof Alt", number 5, inactive, and second "Hof Berger", number 5, active. `find` with "  5 Hof Berger" finds no equal bare name, parses 5 and returns "Hof Alt", although the text spells out the other supplier. `positionByNumber` with "5" returns index 0, which is also "Hof Alt". The lower `"LNummer"` is probably the older record, so the inactive supplier will tend to be the one that wins.

I want one rule for both functions, because it would be confusing if the list were positioned on one supplier while the typed text resolved to another. The rule therefore goes into a helper, `positionOfNumber`, which considers only suppliers with exactly the given number and returns the index of the best one. `positionByNumber` can return that index directly, and `find` uses it to pick the supplier from the list.

The ranking is the small enum `Fit`, ordered from worst to best: `Inactive`, `Active`, `NameBegins`, `NameEquals`. An equal trimmed name is the strongest evidence, since it is what `shownText` produces behind the number. A name that begins with the typed text comes next, without regard to case, so that a half-typed name already counts. If the typed name is empty or fits neither way, `aktiv` decides, because an operator who types only a number most likely means its current holder.

With the same two suppliers, `find` with "  5 Hof Berger" now takes "Hof Berger" as the typed name. "Hof Alt" ranks as `Inactive`, "Hof Berger" as `NameEquals`, and the second supplier is returned. `positionByNumber` with "5" has an empty typed name, so the entries rank as `Inactive` and `Active` and the result is index 1. With "5 hof a" only "Hof Alt" reaches `NameBegins`, so the inactive supplier can still be reached by typing its name.

Ties go to the entry listed first, because a later one replaces the best only when its fit is strictly greater. With "5 hof" both names begin with the typed text and index 0 stays the answer. The same holds for two suppliers with equal number and equal name, where the text cannot tell them apart. I do not let `aktiv` break that last tie: a delivery's own inactive supplier would otherwise be exchanged for its namesake although the text had not changed.

A simpler option would be to compare the typed text with `shownText` of every supplier before falling back to the number. That would fix the complete text, but neither the bare number nor a partly typed name, and it would depend on the padding in front of the number. Sorting active suppliers first in the query is another option, but it would change the order of the list that the operator sees. Ranking at the point of matching leaves the list alone.

The name is read by `nameBehindNumber`, which trims the text, skips the digits at its start and trims the remainder. A supplier name that itself starts with a digit survives this: "5 3 Eichen" gives "3 Eichen", because the blank ends the first run of digits. The empty typed name must be checked before `startsWith`, since every string begins with an empty one and an inactive supplier would otherwise rank as `NameBegins` for a bare number.

Where only one supplier has the typed number, the helper returns it whatever its fit, because the first match is always taken as the best so far. So "5 Xyz" still resolves to a sole number 5, active or not. If no supplier has the number, `positionByNumber` goes on to its search by number prefix, and `find` returns `std::nullopt`. The comment in `find` that credits the number alone has to mention the name as well, and `shownText` deserves a remark that its layout is read back.

A test should use a list in which an inactive supplier stands before an active one with the same number. It should pin the full shown text of each entry, the bare number, a beginning of a name in the other case, and a name that fits neither entry. It should also check that both functions pick the same entry for these texts, that "5 hof" stays on the first entry, and that a sole inactive supplier is still found by its number. The list can be built by hand, since the matching needs no database.

@@ -2,7 +2,8 @@
  * Reads suppliers from "Adressen" for the delivery editor and matches what an operator types
  * against a list already read. The two queries share one column list and one reader, so both yield
  * the same kind of record in the same order. The other functions touch no database and work on the
- * list or text passed in, with typed numbers parsed by leadingNumber.
+ * list or text passed in, with typed numbers parsed by leadingNumber. Where several suppliers share
+ * the typed number, positionOfNumber chooses between them.
  */
 #include "deliveries/SupplierChoice.h"
 
@@ -25,6 +26,49 @@
     return list;
 }
 
+// The name typed behind the leading number: "  5 Hof Berger" gives "Hof Berger", "5" gives "".
+QString nameBehindNumber(const QString& typed) {
+    const QString text = typed.trimmed();
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return text.mid(i).trimmed();
+}
+
+// How well a supplier with the typed number fits the name typed behind it, from worst to best.
+enum class Fit { Inactive, Active, NameBegins, NameEquals };
+
+Fit fitOf(const Supplier& supplier, const QString& typedName) {
+    // Every name begins with an empty text, so a bare number is left to Aktiv.
+    if (!typedName.isEmpty()) {
+        const QString name = supplier.name.trimmed();
+        if (name == typedName)
+            return Fit::NameEquals;
+        if (name.startsWith(typedName, Qt::CaseInsensitive))
+            return Fit::NameBegins;
+    }
+    return supplier.aktiv > 0 ? Fit::Active : Fit::Inactive;
+}
+
+// The position of the supplier with exactly this number; of several, the one that best fits the
+// typed text, and the first listed among equals.
+std::optional<qsizetype> positionOfNumber(const QList<Supplier>& list, qint64 number,
+                                          const QString& typed) {
+    const QString typedName = nameBehindNumber(typed);
+    std::optional<qsizetype> best;
+    Fit bestFit = Fit::Inactive;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].nummer != number)
+            continue;
+        const Fit fit = fitOf(list[i], typedName);
+        if (!best || fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<Supplier> offered(Database& db, std::optional<qint64> keep) {
@@ -32,7 +76,8 @@
         db.prepare(Select + QStringLiteral("(\"Aktiv\" > 0 AND \"Nummer\" > 0) OR \"LNummer\" = ? ORDER BY "
                                            "\"Nummer\", \"LNummer\""));
     // Without a supplier to keep, NULL is bound; "LNummer" = NULL is never true, so only the
-    // active suppliers are selected.
+    // active suppliers are selected. A kept inactive supplier may have the same "Nummer" as an active
+    // one; both are then listed, and positionOfNumber tells them apart.
     if (keep)
         st.bind(1, *keep);
     else
@@ -49,6 +94,7 @@
     return readAll(st);
 }
 
+// nameBehindNumber reads this text back, so the number stays in front and the name behind it.
 QString shownText(const Supplier& supplier) {
     return QString::number(supplier.nummer).rightJustified(3, QLatin1Char(' ')) + QLatin1Char(' ') +
            supplier.name.trimmed();
@@ -75,10 +121,9 @@
         return std::nullopt;
     const qint64 number = *leadingNumber(digits);
     // An exact number wins over an earlier prefix match: with 120 listed before 12, typing "12"
-    // finds 12.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].nummer == number)
-            return i;
+    // finds 12. Between several suppliers numbered 12, the name typed behind the number decides.
+    if (const std::optional<qsizetype> exact = positionOfNumber(list, number, typed))
+        return exact;
     // Built from the parsed number, so leading zeros drop out: "01" looks for numbers that begin
     // with "1".
     const QString prefix = QString::number(number);
@@ -91,16 +136,16 @@
 std::optional<Supplier> find(const QList<Supplier>& list, const QString& typed) {
     const QString text = typed.trimmed();
     // Names are compared first, with regard to case. A text as the list shows it, such as "  5 Hof
-    // Berger", normally equals no bare name and is resolved by its number 5 below.
+    // Berger", normally equals no bare name and is resolved below by its number 5 and, if several
+    // suppliers have that number, by the name behind it.
     for (const Supplier& s : list)
         if (s.name.trimmed() == text)
             return s;
     const std::optional<qint64> number = leadingNumber(typed);
     if (!number)
         return std::nullopt;
-    for (const Supplier& s : list)
-        if (s.nummer == *number)
-            return s;
+    if (const std::optional<qsizetype> at = positionOfNumber(list, *number, text))
+        return list[*at];
     return std::nullopt;
 }
 
